The logon cases register autostart on a clean configuration, so they don't show what happens on a machine where autostart without the task scheduler is already set up. Please cover that starting point: turning the scheduler on with and without a running user manager, and applying the same settings again with the user manager running. A leftover entry would start the agent twice at logon, so each case should still end with one autostart entry.

Each TLogonCase row names the scheduler switch, the state of the user's service manager, the expected desktop entry and whether that entry starts the unit. The test writes a small script in place of the program and calls prSetAutoRun(true, c.FUseTaskScheduler) once. The next lines check that no error is logged and that the autostart folder holds exactly c.FEntry. Nothing between writing the script and that single call registers autostart, so the entry is the first one the row itself asks for.

That start matters because the run value and the logon task use different file names, QXAgent.desktop and QXAgent-QXAgent.desktop. Registering the task therefore doesn't overwrite the run value's file; it has to be deleted deliberately. The contract of prSetAutoRun is that at most one entry exists afterwards. If the deletion were lost, a row such as TaskWithUserManager would still pass, because it has no run value to leave behind, while a real desktop would run both entries at logon.

I give the row an optional last field that says a run value is already registered, and let the test set that up before it applies the row's switches. A separate test could compare file names, but it would have to repeat the script, the manager state and the running of the entry. With a field on the row, the existing checks apply to the new starting point as they stand. The field defaults to false, so the four present rows keep their text and their meaning. I use prSetAutoRun(true, false) for the setup rather than writing an entry by hand, since that is the state an earlier setting really leaves.

The setup needs its own checks, otherwise a row could pass without ever having had a run value. It asserts that the value can be read and holds the full path of the program. It also expects no systemctl call up to that point, so any call recorded later comes from applying the row's switches or from running the entry. I leave out the opposite direction, from task to run value: without a manager it depends on how removing a unit behaves and what it logs then, which would still have to be checked.

For example, TaskWithUserManager goes from an empty folder to QXAgent-QXAgent.desktop. The new TaskAfterRunValueWithUserManager row goes from QXAgent.desktop to QXAgent-QXAgent.desktop alone, and a folder holding both names fails the entry list comparison. RunValueAppliedAgain calls prSetAutoRun(true, false) twice and expects QXAgent.desktop as the only file. The row for the task without a user manager matters too, because there the entry runs the program itself, so a leftover run value would mean two direct starts of the agent.

@@ -66,6 +66,9 @@
     bool FManagerRunning;
     const char* FEntry;
     bool FStartsTheUnit; // else the program itself
+    // Whether an earlier setting, autostart without the task scheduler, left its run value behind
+    // before the row's switches are applied.
+    bool FRunValueBefore = false;
 };
 
 // Lets gtest print a row by its name rather than by its bytes.
@@ -158,6 +161,17 @@
     ASSERT_TRUE(fnWriteExecutable(FProgram.fnFile(QStringLiteral("QXAgent")),
                                   "#!/bin/sh\necho started >> '" + started.toUtf8() + "'\n"));
 
+    if (c.FRunValueBefore) {
+        // The run value and the task have entries of different names, so one does not simply
+        // overwrite the other: a run value left beside the task would start the agent twice.
+        prSetAutoRun(true, false);
+        QString path;
+        ASSERT_TRUE(fnReadRunValue(QStringLiteral("QXAgent"), &path));
+        EXPECT_EQ(path, FProgram.fnFile(QStringLiteral("QXAgent")));
+        // No call is recorded yet, so the ones found below don't come from this step.
+        EXPECT_TRUE(FSystemctl.fnCalls().isEmpty());
+    }
+
     prSetAutoRun(true, c.FUseTaskScheduler);
     EXPECT_FALSE(fnLogText().contains(QStringLiteral("[ERROR]")));
     EXPECT_EQ(QDir(fnAutostartDir()).entryList(QDir::Files), QStringList{QLatin1String(c.FEntry)});
@@ -177,7 +191,12 @@
         TLogonCase{"TaskWithUserManager", true, true, "QXAgent-QXAgent.desktop", true},
         TLogonCase{"TaskWithoutUserManager", true, false, "QXAgent-QXAgent.desktop", false},
         TLogonCase{"RunValueWithUserManager", false, true, "QXAgent.desktop", false},
-        TLogonCase{"RunValueWithoutUserManager", false, false, "QXAgent.desktop", false}),
+        TLogonCase{"RunValueWithoutUserManager", false, false, "QXAgent.desktop", false},
+        // The same outcomes when a run value is already there: the task replaces it, and applying
+        // the same switches again keeps the one entry.
+        TLogonCase{"TaskAfterRunValueWithUserManager", true, true, "QXAgent-QXAgent.desktop", true, true},
+        TLogonCase{"TaskAfterRunValueWithoutUserManager", true, false, "QXAgent-QXAgent.desktop", false, true},
+        TLogonCase{"RunValueAppliedAgain", false, true, "QXAgent.desktop", false, true}),
     [](const ::testing::TestParamInfo<TLogonCase>& row) { return std::string(row.param.FName); });
 
 // While the scheduler switch stays off, the scheduler is never created: no log line names it and
